When one record in history.json is broken, neither the error from reading the text nor the log line about the set-aside file says which record it was. Both should give the record's position, counted from 1, so a user can find and repair it. The log must not repeat dictated text.

`read_history_text` calls `read_dictation` for each element and lets any `JsonError` through as it is. The message describes the faulty value or field but not the element it came from. `load_history_file` then catches every `std::exception` without looking at it and logs only the old and new file names. A history can hold thousands of entries, so someone who opens the set-aside file to repair it has no idea where to look.

The loop is the one place that knows the position, so I catch `JsonError` there and throw a more specific error with the position in front of the original message. `out` holds exactly the entries read so far, so `out.size() + 1` is the position and no separate counter is needed. The new error type derives from `common::JsonError`, so code and tests that expect `JsonError` still get one. Logging `e.what()` would be shorter, but messages about a wrong type can quote a string from the file, and that string may be something the user dictated. The error therefore also carries the position as a number, and the log uses that number alone.

Take an array whose first record is good and whose second lacks `words`. Today the error reads "missing field `words`", and the log line ends with the new file name. With the change, the error reads "entry 2: missing field `words`", and the log line continues with ", broken at entry 2" after that name.

A text that is not valid JSON, or whose top level is not an array, fails before the loop, so its message and log line gain no position. The same holds for a file that cannot be read at all. Other exceptions raised inside the loop, such as `std::bad_alloc`, are not relabelled as broken entries. A test should pin down the message for a fault in the first record and in a later one, and check that the log line gives the position without quoting a misplaced string.

@@ -18,6 +18,13 @@
 using common::JsonWriter;
 
 namespace {
+
+// A record that cannot be read, with its position in the array.
+struct EntryError : common::JsonError {
+    EntryError(std::size_t n, const std::string& why)
+        : JsonError("entry " + std::to_string(n) + ": " + why), number(n) {}
+    std::size_t number;  // counted from 1
+};
 
 Dictation read_dictation(const JsonValue& v) {
     // Each record is read by the listed field names; every field except dictionary_fixes is
@@ -98,7 +105,14 @@
     if (!v.is_array()) common::fail_invalid_type(v, "a sequence");
     std::vector<Dictation> out;
     out.reserve(v.items().size());
-    for (const auto& item : v.items()) out.push_back(read_dictation(item));
+    for (const auto& item : v.items()) {
+        try {
+            out.push_back(read_dictation(item));
+        } catch (const common::JsonError& e) {
+            // out holds the entries before this one.
+            throw EntryError(out.size() + 1, e.what());
+        }
+    }
     return out;
 }
 
@@ -109,11 +123,14 @@
         // No text, as for a missing file, is not an error and leaves the file alone.
         if (!text) return std::nullopt;
         return read_history_text(*text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The message may quote dictated text, so only the entry's number goes to the log.
+        auto* entry = dynamic_cast<const EntryError*>(&e);
+        std::string where = entry ? ", broken at entry " + std::to_string(entry->number) : "";
         // Only a successful set-aside is logged; either way the caller gets nullopt.
         if (auto moved = common::set_aside(path))
             common::log_line("history", "set aside unreadable " + path.filename().string() + " as " +
-                                            moved->filename().string());
+                                            moved->filename().string() + where);
         return std::nullopt;
     }
 }
